Loading a checkpoint that holds a whole pickled PyTorch module, rather than its state dict, succeeds but returns none of the module's tensors. If an attribute is an unmodelled list or dict subclass, the load can even fail. Such a module should yield the tensors and dotted names that its `state_dict()` would normally give, both at the top level and inside a dict, without non-persistent buffers. A module tensor whose storage type is not read, such as an integer counter, should be left out. Other bad tensors, and modules nested too deeply, should fail the load, as in a dict.

A checkpoint written by saving a module object, instead of its state dict, goes through the pickle machine as a class reference, a call that creates the object, and then opcode 0x62, which applies the state. The class is not modelled, so `call` returns a `K_OTHER` node. The case for 0x62 then pops the state and discards it. For a module, that state is the dict that holds its parameters, buffers and children, so the tensors are already lost at this point.

The walk has nothing left to find afterwards. `collect` acts on `K_TENSOR` and on a filled `K_DICT`, and it passes over every other value. `pth_load_pickle` does the same at the top: a result that is neither a tensor nor a filled dict sets `ok = true`. The caller therefore receives a valid `ORV_PTH` without tensors. The model loader looks its tensors up by full name through `orv_pth_find`, so it gets a null for a tensor that is in fact in the file.

Take a dict with the key "net" whose value is a module with a "weight" tensor among its parameters and a bias of None. At present the value reaches `collect` as `K_OTHER`, neither branch matches, and the result is empty. With the new lines the same pickle gives one tensor named "net.weight", and the None bias is skipped because it is not a `K_TENSOR`. If the module is the top value, the parent name is empty and the tensor is called "weight".

The first step is to keep the state. When 0x62 finds a dict as the state and a `K_OTHER` node directly below it, the node now stores that dict as its single item. This is only a borrowed pointer, in line with how `items` works for the other kinds. Any other combination still drops the state. That includes a state applied to a `K_DICT`, so an `OrderedDict` with extra attributes keeps its present meaning.

I recognise a module by its state and not by its class name. Class names are chosen by whoever wrote the network, so no table could cover them. A PyTorch module always carries `_parameters`, `_buffers` and `_modules`, and `as_module` requires all three to be dicts. An optimizer or a configuration object does not have this set of keys, so it stays opaque and is passed over as before.

One alternative is to treat the state of every opaque object as a nested dict and let `collect` walk it. That would put "_parameters" and "_modules" into the names, and it would also pick up tensors that are merely plain attributes. Callers would then need to know two naming schemes for the same network. `collect_module` instead adds only the module's own key to the name, so "conv" in `_modules` and "weight" in `_parameters` become "conv.weight". Those are normally the names that a state dict has.

Buffers need one more distinction. A module can register a buffer as non-persistent, and `state_dict()` then omits it. The names of such buffers are in `_non_persistent_buffers_set`, which is pickled as a call of the built-in `set` with a list. At present that call also ends as `K_OTHER`, so the names are lost. I model the call as a new kind, `K_SET`, which refers to the list it was built from. Both `__builtin__ set` and `builtins set` are accepted, since the module name depends on how the pickle was written.

Integer buffers are the most important edge case. A batch normalisation layer stores `num_batches_tracked` as a 64-bit integer, and its storage class is not in `STORAGE_TYPES`, so `elsize` stays 0. `tensor_read` refuses such a storage, and a refusal fails the whole load. If modules followed that rule, many ordinary networks would not load. Worse, a checkpoint that holds both a state dict and the module would stop loading, although today the module is simply ignored.

For that reason `module_tensors` checks `elsize` before it calls `tensor_read`, logs the name and the type at `LOG_INFO`, and continues. I considered converting integers to floats instead, but that would also change which plain dicts load, and this is a separate decision. Tensors in plain dicts keep the strict rule, because the `K_TENSOR` branch in `collect` still goes straight to `tensor_read`. A module tensor of a known type that `tensor_read` refuses for another reason still fails the load.

Whole modules also bring arbitrary attributes with them, and this exposes an inconsistency in the opcodes that fill containers. 0x75 accepts a `K_OTHER` target and drops the pairs, but 0x73, which stores a single pair, accepts only a `K_DICT`. A `defaultdict` attribute with two entries is therefore tolerated when its pairs arrive together, while the same attribute with one entry sent through 0x73 ends the run with `RUN_FAIL`. The list opcodes 0x61 and 0x65 refuse an opaque target as well, so a module with a list subclass among its attributes cannot be read.

I let all of these opcodes accept `K_OTHER` and drop what is meant for it. The items cannot be stored there in any case, because an opaque node now uses `items` for its state. Targets of the wrong modelled kind are still refused: a single pair sent to a `K_LIST` fails, and so does a single item sent to a `K_DICT`. The evenness check for 0x75 also stays in front of the drop.

The recursion needs a bound, since a child can refer to its parent through the memo. `collect_module` takes the same `depth` counter as `collect` and returns false once it exceeds `MAX_DEPTH`, so a module that contains itself fails the load, just as a dict with text keys that contains itself does. The check comes after `as_module`, so an ordinary value at that depth is still skipped. The name limit applies here too, and the joining of parent and key moves into `child_name`, so that dicts and modules cannot drift apart.

Within a module I emit parameters first, then buffers, then children, which is the order of a state dict. `dict_get` searches from the end, so that a key set twice answers with the later value, as in Python. A value that is not a module makes `collect_module` return true without any output. This lets both `collect` and `pth_load_pickle` call it as their last branch, and a list or a number at the top still loads as an empty result.

Tests can build small pickles by hand and pass them to `pth_load_pickle` with a storage reader. They should pin down the names for a module at the top and under a key, a nested child, a None parameter, a non-persistent buffer that does not appear, and an integer buffer that is left out while its neighbours load. Another case should apply 0x73, 0x61 and 0x65 to an opaque object and expect the rest of the pickle to load. A module listed among its own children should give null, and an opaque object without the three tables should still give an empty result.

@@ -17,9 +17,10 @@
 // Turns a PyTorch checkpoint, a zip archive holding a pickle and raw storages, into named float
 // tensors. The pickle is read from the archive and run on a small stack machine, which builds a
 // graph of PkValue nodes where a tensor is only a description. The graph is then walked: nested
-// dicts give dotted names, and each tensor's storage is fetched through a reader callback and
-// copied out as floats. The nodes belong to the Machine, so it must live until the walk ends. If
-// one tensor fails, the whole load fails.
+// dicts give dotted names, a module pickled whole gives the names its state_dict() would have, and
+// each tensor's storage is fetched through a reader callback and copied out as floats. The nodes
+// belong to the Machine, so it must live until the walk ends. If one tensor fails, the whole load
+// fails; only a module's tensor whose storage type is not read is left out instead.
 const size_t MAX_ITEMS = 4000000;   /* values in all, stack and container length */
 const uint32_t MAX_MEMO_INDEX = 3999999;
 const int MAX_DEPTH = 32;
@@ -28,11 +29,12 @@
 const int64_t MAX_ELEMENTS = ((int64_t)1 << 62) - 1;
 
 enum Kind { K_NONE, K_BOOL, K_INT, K_FLOAT, K_TEXT, K_BYTES, K_TUPLE, K_LIST, K_DICT, K_CLASS, K_STORAGE, K_TENSOR,
-            K_OTHER, K_MARK };
+            K_SET, K_OTHER, K_MARK };
 
 // One node for every kind of value. A dict keeps its items flat as key, value, key, value; a
-// tensor keeps storage, sizes and strides in that order. The item pointers are borrowed and may be
-// shared, and through the memo a container can even hold itself.
+// tensor keeps storage, sizes and strides in that order. A set keeps one item, the list it was
+// built from, and an opaque object keeps at most one, the dict it was given as its state. The item
+// pointers are borrowed and may be shared, and through the memo a container can even hold itself.
 struct PkValue {
     Kind kind = K_NONE;
     int64_t i = 0;        /* int, bool, tensor storage offset, storage element count */
@@ -70,7 +72,8 @@
     unsigned size;
 };
 
-// A storage class not listed here keeps elsize 0, which tensor_read refuses.
+// A storage class not listed here keeps elsize 0, which tensor_read refuses and module_tensors
+// passes over.
 const StorageType STORAGE_TYPES[] = {
     {"torch FloatStorage", "float32", 4},
     {"torch HalfStorage", "float16", 2},
@@ -235,10 +238,18 @@
             // A parameter is passed through as the tensor it wraps.
             if (!a.empty() && a[0]->kind == K_TENSOR)
                 return a[0];
-        }
-    }
-    // Whatever is not modelled becomes an opaque value, so the pickle can run on and collect()
-    // later skips it.
+        } else if (c == "__builtin__ set" || c == "builtins set") {
+            // Needed for the names of the buffers that a module does not save.
+            if (a.size() == 1 && a[0]->kind == K_LIST) {
+                PkValue *s = make(m, K_SET);
+                if (s)
+                    s->items.push_back(a[0]);
+                return s;
+            }
+        }
+    }
+    // Whatever is not modelled becomes an opaque value, so the pickle can run on. The walk later
+    // skips it, unless the state it is given turns out to be that of a module.
     return make(m, K_OTHER);
 }
 
@@ -390,9 +401,15 @@
     }
     case 0x61: {
         PkValue *v = pop(m);
-        if (!v || m.stack.empty() || m.stack.back()->kind != K_LIST)
-            return RUN_FAIL;
-        return pk_add(m.stack.back(), v) ? RUN_OK : RUN_FAIL;
+        if (!v || m.stack.empty())
+            return RUN_FAIL;
+        PkValue *target = m.stack.back();
+        // An opaque object may be a list subclass; its items are dropped.
+        if (target->kind == K_OTHER)
+            return RUN_OK;
+        if (target->kind != K_LIST)
+            return RUN_FAIL;
+        return pk_add(target, v) ? RUN_OK : RUN_FAIL;
     }
     case 0x65:
     case 0x75: {
@@ -404,12 +421,12 @@
         PkValue *target = m.stack[(size_t)mk - 1];
         size_t n = m.stack.size() - (size_t)mk - 1;
         if (op == 0x65) {
-            if (target->kind != K_LIST)
+            if (target->kind != K_LIST && target->kind != K_OTHER)
                 return RUN_FAIL;
         } else if (n % 2 || (target->kind != K_DICT && target->kind != K_OTHER)) {
             return RUN_FAIL;
         }
-        // Pairs meant for an opaque object are checked for evenness and then dropped.
+        // Items meant for an opaque object are dropped, pairs only after the check for evenness.
         if (target->kind != K_OTHER)
             for (size_t i = (size_t)mk + 1; i < m.stack.size(); i++)
                 if (!pk_add(target, m.stack[i]))
@@ -420,12 +437,26 @@
     case 0x73: {
         // The value lies above its key, so it comes off first.
         PkValue *value = pop(m), *key = value ? pop(m) : nullptr;
-        if (!key || m.stack.empty() || m.stack.back()->kind != K_DICT)
-            return RUN_FAIL;
-        return pk_add(m.stack.back(), key) && pk_add(m.stack.back(), value) ? RUN_OK : RUN_FAIL;
-    }
-    // The state meant for the object below is discarded, and the object stays as it is.
-    case 0x62: return pop(m) ? RUN_OK : RUN_FAIL;
+        if (!key || m.stack.empty())
+            return RUN_FAIL;
+        PkValue *target = m.stack.back();
+        // A single pair meant for an opaque object is dropped, just as several at once are.
+        if (target->kind == K_OTHER)
+            return RUN_OK;
+        if (target->kind != K_DICT)
+            return RUN_FAIL;
+        return pk_add(target, key) && pk_add(target, value) ? RUN_OK : RUN_FAIL;
+    }
+    case 0x62: {
+        PkValue *state = pop(m);
+        if (!state)
+            return RUN_FAIL;
+        // An opaque object keeps a dict given as its state, because a module has its tensors
+        // there. Any other state is discarded, and the object stays as it is.
+        if (state->kind == K_DICT && !m.stack.empty() && m.stack.back()->kind == K_OTHER)
+            m.stack.back()->items.assign(1, state);
+        return RUN_OK;
+    }
     case 0x63: {
         std::string parts[2];
         // Reads the module and then the name, each ended by a line feed. Joined with one space
@@ -693,8 +724,110 @@
     return ok;
 }
 
+// "weight" inside "model" becomes "model.weight". A text with an embedded NUL is cut there.
+std::string child_name(const std::string &parent, const PkValue *key)
+{
+    return parent.empty() ? std::string(key->text.c_str()) : parent + "." + key->text.c_str();
+}
+
+// The value under a text key, or null. The search runs from the end, so that a key set twice gives
+// its later value, as in Python.
+const PkValue *dict_get(const PkValue *dict, const char *key)
+{
+    for (size_t i = dict->items.size() / 2; i > 0; i--) {
+        const PkValue *k = dict->items[2 * i - 2];
+        if (k->kind == K_TEXT && k->text == key)
+            return dict->items[2 * i - 1];
+    }
+    return nullptr;
+}
+
+bool set_holds(const PkValue *set, const PkValue *key)
+{
+    if (!set || set->kind != K_SET)
+        return false;
+    for (const PkValue *item : set->items[0]->items)
+        if (item->kind == K_TEXT && item->text == key->text)
+            return true;
+    return false;
+}
+
+// The tables in a module's state that matter here. The first three are dicts; unsaved is the set of
+// buffer names that state_dict() omits, and may be null.
+struct ModuleParts {
+    const PkValue *parameters = nullptr;
+    const PkValue *buffers = nullptr;
+    const PkValue *children = nullptr;
+    const PkValue *unsaved = nullptr;
+};
+
+// A module is known by its state, because its class can have any name. All three tables must be
+// there, so other objects stay opaque.
+bool as_module(const PkValue *v, ModuleParts &parts)
+{
+    if (v->kind != K_OTHER || v->items.empty())
+        return false;
+    const PkValue *state = v->items[0];
+    parts.parameters = dict_get(state, "_parameters");
+    parts.buffers = dict_get(state, "_buffers");
+    parts.children = dict_get(state, "_modules");
+    parts.unsaved = dict_get(state, "_non_persistent_buffers_set");
+    for (const PkValue *table : {parts.parameters, parts.buffers, parts.children})
+        if (!table || table->kind != K_DICT)
+            return false;
+    return true;
+}
+
+// Reads the tensors of one parameter or buffer table. Entries without a tensor, such as a bias of
+// None, are skipped.
+bool module_tensors(Loader &ld, const PkValue *table, const PkValue *unsaved, const std::string &parent)
+{
+    const auto &items = table->items;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        const PkValue *key = items[i], *value = items[i + 1];
+        if (key->kind != K_TEXT || value->kind != K_TENSOR || set_holds(unsaved, key))
+            continue;
+        std::string name = child_name(parent, key);
+        if (name.size() > MAX_NAME)
+            return false;
+        // Modules commonly carry integer counters, which must not cost the load their weights.
+        const PkValue *storage = value->items[0];
+        if (storage->elsize == 0) {
+            orv_log(LOG_INFO, "pth: %s has storage of type %s, left out", name.c_str(), storage->type.c_str());
+            continue;
+        }
+        if (!tensor_read(ld, value, name))
+            return false;
+    }
+    return true;
+}
+
+// Names and order are those of state_dict(): parameters, buffers, then the children under their own
+// keys. A value that is not a module adds nothing. The depth limit also ends the walk when a module
+// contains itself.
+bool collect_module(Loader &ld, const PkValue *v, const std::string &parent, int depth)
+{
+    ModuleParts parts;
+    if (!as_module(v, parts))
+        return true;
+    if (depth > MAX_DEPTH)
+        return false;
+    if (!module_tensors(ld, parts.parameters, nullptr, parent) ||
+        !module_tensors(ld, parts.buffers, parts.unsaved, parent))
+        return false;
+    const auto &items = parts.children->items;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (items[i]->kind != K_TEXT)
+            continue;
+        std::string name = child_name(parent, items[i]);
+        if (name.size() > MAX_NAME || !collect_module(ld, items[i + 1], name, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 // The depth limit also ends the walk when a dict contains itself. Entries under keys that are not
-// text are skipped, as are values that are neither tensors nor dicts.
+// text are skipped, as are values that are neither tensors, dicts nor modules.
 bool collect(Loader &ld, const PkValue *dict, const std::string &parent, int depth)
 {
     const auto &items = dict->items;
@@ -704,10 +837,7 @@
             continue;
         if (depth > MAX_DEPTH)
             return false;
-        // "weight" inside "model" becomes "model.weight". A text with an embedded NUL is cut
-        // there.
-        std::string name = parent.empty() ? std::string(key->text.c_str())
-                                          : parent + "." + key->text.c_str();
+        std::string name = child_name(parent, key);
         if (name.size() > MAX_NAME)
             return false;
         if (value->kind == K_TENSOR) {
@@ -716,6 +846,8 @@
         } else if (value->kind == K_DICT && value->items.size() >= 2) {
             if (!collect(ld, value, name, depth + 1))
                 return false;
+        } else if (!collect_module(ld, value, name, depth + 1)) {
+            return false;
         }
     }
     return true;
@@ -723,8 +855,9 @@
 
 } // namespace
 
-// A tensor as the top value gets an empty name. A top value that is neither a tensor nor a filled
-// dict still loads, as a result without tensors; null means failure.
+// A tensor as the top value gets an empty name, and a module there gives names without a prefix. A
+// top value that is neither a tensor, a filled dict nor a module still loads, as a result without
+// tensors; null means failure.
 ORV_PTH *pth_load_pickle(const uint8_t *pickle, size_t len, const char *label, pth_storage_reader reader, void *ctx,
                          int64_t max_values)
 {
@@ -745,7 +878,7 @@
             else if (result->kind == K_DICT && result->items.size() >= 2)
                 ok = collect(ld, result, "", 1);
             else
-                ok = true;
+                ok = collect_module(ld, result, "", 1);
         }
     } catch (const std::bad_alloc &) {
         ok = false;
